A note's velocity currently changes only its loudness. A bell, pad, string, bass or flute note played at half velocity has exactly the waveform of a full one at half the amplitude, so quiet passages sound like loud ones turned down.

Softer notes should also sound softer: duller in tone and gentler at the start, for all five instruments, progressively as velocity falls from 1 to 0. The level should still scale with velocity as it does now, though a duller note may end up slightly quieter. Notes at full velocity must render exactly as they do today.

Velocity enters the synthesis in one place. In AddNote the switch renders the voice from pitch and held time alone, and velocity is used only later, in gain, which is Level(instrument) times velocity. So two notes that differ only in velocity hold the same samples up to a constant factor.

That is not how the imitated instruments behave. A bar struck gently excites its upper partials much less than its fundamental, a lightly bowed string is darker and speaks later, and a flute blown softly comes closer to a pure sine. Because the timbre is fixed, a low velocity sounds like a distant loud note instead of a soft one.

The cause is simply that the instrument functions never learn how hard the note is played. Bell has fixed partial amplitudes and a fixed 4 ms attack. Pad picks its cutoff and attack from the strings flag only. Bass and Flute write their harmonic weights and attack times as literals inside the sample loop.

A cheaper alternative is one low-pass over the finished voice in AddNote, with a cutoff driven by velocity. I reject it because it fits the instruments badly: a bell's fundamental can lie above a bass note's third harmonic, so one cutoff cannot suit both, and a filter does little for the attack. The functions already hold the numbers that define their tone, so those are the numbers to vary.

I therefore want a small value type, Touch, which is built from the velocity and passed to each instrument. Its method Between takes a soft and a full value and returns the one that matches the note. Each instrument then states its two extremes where it uses them, and the interpolation exists once.

The form of that interpolation matters. The usual soft + (full - soft) * force can miss full by a rounding error when force is 1. Counting down from the full value, as full - (full - soft) * (1.0 - force), subtracts zero in that case and returns full exactly. Today's literals become the full values, so a note at velocity 1 goes through the same arithmetic with the same numbers as before.

For the bell I give each partial a second amplitude for the softest touch. The fundamental stays at 1.0 at both ends, while the octave goes from 0.30 down to 0.12 and the partial at 5.43 from 0.025 down to 0.002. The higher a partial is, the larger the share it loses, which is what makes the strike sound felted and not merely filtered. The attack stretches from 4 ms to 10 ms at the soft end, still short enough to be heard as a strike.

Take a bell at velocity 0.5. Under the present lines its partials start at 1.0, 0.30, 0.09, 0.05 and 0.025, the same as at velocity 1, and only gain is halved. Under the new lines they start at 1.0, 0.21, 0.055, 0.028 and 0.0135, the attack takes 7 ms, and gain is halved just as before. At velocity 1 both versions give the first set of amplitudes and the 4 ms attack.

Pad already has the right control in its two low-passes. The strings' cutoff moves between 900 and 1700 Hz and the pad's between 500 and 850 Hz, while the attacks lengthen by up to 0.3 seconds. At velocity 0.5 the strings therefore get a 1300 Hz cutoff and a 0.65 second attack, where they now get 1700 Hz and 0.5 seconds. I leave release alone, since the way a note dies after its written end is not a matter of how firmly it began.

Bass loses most of its octave, from 0.22 to 0.07, and its attack doubles from 6 to 12 ms. Flute loses second and third harmonic, starts more slowly, and has a shallower vibrato, 0.0025 instead of 0.004 at the softest. These values can be computed once before each loop, because the touch is constant over a note, so the cost per sample hardly changes.

Velocity is documented as 0 to 1, but nothing in AddNote enforces that range. Extrapolating the tone beyond it could produce a negative harmonic weight or a cutoff nobody chose, so Touch clamps its force. I do not clamp gain: a velocity of 1.2 still scales the level by 1.2 as it does today, and takes the full-touch tone. At velocity 0 the gain is zero, so the softest values are a limit that is approached and never heard.

There is one side effect on loudness. With weaker harmonics and slower attacks, a soft voice carries a little less energy before gain is applied, so it ends up somewhat quieter than velocity alone would make it. I accept that instead of compensating, because it points the same way as the velocity, and a correction per instrument would add more constants to tune. The track tool also runs MasterLoop towards a target RMS level after mixing, so the overall level of the finished loop should stay close to where it is.

The signature of AddNote stays as it is, so its callers need no change. The unit tests that place single notes pass a velocity of 1.0f, which keeps their samples the same. The festive arrangement probably uses lower velocities in places, so the rendered track will change in tone there, which is the purpose. The balance between bells and pads is worth checking by ear afterwards.

A test should pin down both ends. A half-velocity bell, multiplied by two, should differ from the full one, and the difference between neighbouring samples, which emphasises high frequencies, should be smaller relative to its RMS. The same comparison suits the other four instruments with a sustained note. A note at velocity 1.2 should equal 1.2 times the full note within float tolerance, which fixes the clamped tone and the unclamped level together.

@@ -42,6 +42,16 @@
 // voices do not start in step and cancel.
 double StartPhase(int midi, int voice) { return Wrap(midi * 0.6180339887 + voice * 0.3819660113); }
 
+// How hard a note is struck, bowed or blown, 0..1, out of its velocity. It
+// colours the sound only; AddNote scales the level by the velocity itself.
+struct Touch {
+  explicit Touch(float velocity) : force(std::clamp(static_cast<double>(velocity), 0.0, 1.0)) {}
+  // A voicing number between its value at the softest touch and at a full
+  // one. Counted down from the full value, so that force 1 returns it exactly.
+  double Between(double soft, double full) const { return full - (full - soft) * (1.0 - force); }
+  double force;
+};
+
 // Attack rises as a raised cosine, the note holds, then decays from its
 // written end with the given time constant. Values 0..1.
 double Envelope(double t, double attack, double heldFor, double release) {
@@ -51,13 +61,22 @@
 }
 
 // The celesta-like bell: a nearly harmonic fundamental and octave, and a few
-// stretched upper partials that die quickly, as struck metal bars do.
-void Bell(std::vector<float>& out, double hz, double held) {
+// stretched upper partials that die quickly, as struck metal bars do. A soft
+// touch is a softer mallet: the partials above the fundamental shrink, the
+// higher the more, and the strike loses its click.
+void Bell(std::vector<float>& out, double hz, double held, const Touch& touch) {
   struct Partial {
-    double ratio, amp, decay;
+    double ratio;
+    double softAmp, fullAmp;  // at the softest and at a full touch
+    double decay;
   };
   static const Partial partials[] = {
-      {1.0, 1.0, 1.5}, {2.0, 0.30, 0.6}, {3.01, 0.09, 0.35}, {4.17, 0.05, 0.2}, {5.43, 0.025, 0.12}};
+      {1.0, 1.0, 1.0, 1.5},
+      {2.0, 0.12, 0.30, 0.6},
+      {3.01, 0.02, 0.09, 0.35},
+      {4.17, 0.006, 0.05, 0.2},
+      {5.43, 0.002, 0.025, 0.12}};
+  const double strike = touch.Between(0.010, 0.004);
   const SineTable& sine = Sine();
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
@@ -67,11 +86,11 @@
     const double fall = std::exp(-1.0 / (p.decay * kRate));
     // The damper lands at the written end: everything then falls faster.
     const double damp = std::exp(-1.0 / (0.35 * kRate));
-    double amp = p.amp;
+    double amp = touch.Between(p.softAmp, p.fullAmp);
     const size_t heldFrames = static_cast<size_t>(held * kRate);
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = i / kRate;
-      const double attack = t < 0.004 ? 0.5 - 0.5 * std::cos(kPi * t / 0.004) : 1.0;
+      const double attack = t < strike ? 0.5 - 0.5 * std::cos(kPi * t / strike) : 1.0;
       out[i] += static_cast<float>(amp * attack * sine(phase));
       amp *= i < heldFrames ? fall : fall * damp;
       if (amp < 1e-5) break;
@@ -99,11 +118,12 @@
 };
 
 // The pad and the strings: two detuned saws a voice, softened by two
-// one-pole low-passes; the strings are brighter and sway in pitch.
-void Pad(std::vector<float>& out, int midi, double hz, double held, bool strings) {
-  const double cutoff = strings ? 1700.0 : 850.0;
+// one-pole low-passes; the strings are brighter and sway in pitch. A soft
+// touch closes the low-passes further and swells in more slowly.
+void Pad(std::vector<float>& out, int midi, double hz, double held, bool strings, const Touch& touch) {
+  const double cutoff = strings ? touch.Between(900.0, 1700.0) : touch.Between(500.0, 850.0);
   const double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
-  const double attack = strings ? 0.5 : 0.8;
+  const double attack = strings ? touch.Between(0.8, 0.5) : touch.Between(1.1, 0.8);
   const double release = strings ? 0.7 : 0.9;
   const double detune[2] = {std::pow(2.0, -7.0 / 1200.0), std::pow(2.0, 7.0 / 1200.0)};
   Saw saws[2];
@@ -123,31 +143,39 @@
 }
 
 // The bass: a round sine with a touch of its octave, plucked and fading.
-void Bass(std::vector<float>& out, double hz, double held) {
+// Played softly it is rounder still: less of the octave, a gentler pluck.
+void Bass(std::vector<float>& out, double hz, double held, const Touch& touch) {
   const SineTable& sine = Sine();
+  const double attack = touch.Between(0.012, 0.006);
+  const double octave = touch.Between(0.07, 0.22);
   double phase = 0, phase2 = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
-    const double env = Envelope(t, 0.006, held, 0.12) * std::exp(-t / 0.9);
-    out[i] += static_cast<float>(env * (sine(phase) + 0.22 * sine(phase2)));
+    const double env = Envelope(t, attack, held, 0.12) * std::exp(-t / 0.9);
+    out[i] += static_cast<float>(env * (sine(phase) + octave * sine(phase2)));
     phase = Wrap(phase + hz / kRate);
     phase2 = Wrap(phase2 + 2.0 * hz / kRate);
   }
 }
 
 // The flute-like lead: nearly a sine, a little second and third harmonic,
-// a breathy slow attack and a vibrato that grows into long notes.
-void Flute(std::vector<float>& out, int midi, double hz, double held) {
+// a breathy slow attack and a vibrato that grows into long notes. Blown
+// softly it comes closer to the bare sine, speaks later and sways less.
+void Flute(std::vector<float>& out, int midi, double hz, double held, const Touch& touch) {
   const SineTable& sine = Sine();
+  const double attack = touch.Between(0.12, 0.07);
+  const double second = touch.Between(0.07, 0.18);
+  const double third = touch.Between(0.015, 0.06);
+  const double fullDepth = touch.Between(0.0025, 0.004);
   double phase = StartPhase(midi, 2), vibrato = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
-    const double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.5));
+    const double depth = fullDepth * std::min(1.0, std::max(0.0, (t - 0.25) / 0.5));
     const double f = hz * (1.0 + depth * sine(vibrato));
     vibrato = Wrap(vibrato + 5.2 / kRate);
     const double p2 = Wrap(2.0 * phase), p3 = Wrap(3.0 * phase);
-    const double v = sine(phase) + 0.18 * sine(p2) + 0.06 * sine(p3);
-    out[i] += static_cast<float>(v * Envelope(t, 0.07, held, 0.18));
+    const double v = sine(phase) + second * sine(p2) + third * sine(p3);
+    out[i] += static_cast<float>(v * Envelope(t, attack, held, 0.18));
     phase = Wrap(phase + f / kRate);
   }
 }
@@ -227,18 +255,23 @@
   const size_t total = lengthFrames + static_cast<size_t>(TailSeconds(instrument) * kRate);
   std::vector<float> voice(total, 0.0f);
   const double hz = MidiHz(midi);
+  // A soft note is not a loud one turned down: the instrument hears how hard
+  // it is played and answers with a duller tone and a gentler start.
+  const Touch touch(velocity);
   switch (instrument) {
-    case Instrument::kBell: Bell(voice, hz, held); break;
-    case Instrument::kPad: Pad(voice, midi, hz, held, false); break;
-    case Instrument::kStrings: Pad(voice, midi, hz, held, true); break;
-    case Instrument::kBass: Bass(voice, hz, held); break;
-    case Instrument::kFlute: Flute(voice, midi, hz, held); break;
+    case Instrument::kBell: Bell(voice, hz, held, touch); break;
+    case Instrument::kPad: Pad(voice, midi, hz, held, false, touch); break;
+    case Instrument::kStrings: Pad(voice, midi, hz, held, true, touch); break;
+    case Instrument::kBass: Bass(voice, hz, held, touch); break;
+    case Instrument::kFlute: Flute(voice, midi, hz, held, touch); break;
   }
   // The rendered tail ends in a short fade so cutting it never clicks.
   const size_t fade = std::min<size_t>(total, static_cast<size_t>(0.05 * kRate));
   for (size_t i = 0; i < fade; ++i) voice[total - 1 - i] *= static_cast<float>(i) / fade;
   // Constant-power panning keeps a note's loudness wherever it sits.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
+  // The level follows the velocity in a straight line, unclamped; the touch
+  // has already coloured the voice.
   const float gain = static_cast<float>(Level(instrument) * velocity);
   const float gainLeft = gain * static_cast<float>(std::cos(angle));
   const float gainRight = gain * static_cast<float>(std::sin(angle));
